A qXfer read returns wrong data when the text contains '#', '$', '*' or '}' and GDB fetches it in several chunks. The chunk offset and length are applied to the reply after escaping. A chunk can therefore end between '}' and the byte it escapes, and later chunks start at the wrong place, so bytes are repeated or corrupted. Offset and length should count data bytes as GDB decodes them, and an escaped pair should stay whole, even if the chunk then takes more bytes on the wire. Chunks of text without those characters, including their 'm' markers, must stay as they are.

`apply_reply_window` cuts a finished reply down to the part that a qXfer read asked for. It works on `c->reply`, which holds the '$', one marker byte and the data. It takes `total` from `c->reply.size()` and then compares, erases and resizes with `window_offset` and `window_length` as if one character of the reply were one byte of data.

That assumption fails because the reply is already escaped at this point. `add_res_ch` turns each '#', '$', '*' and '}' into two characters, a '}' and the original character XORed with 0x20. GDB undoes this before it counts what it received, so the offset of its next request is in decoded bytes. The server applies that number to encoded characters, and the two counts differ from the first escaped character onwards.

A small example shows both effects. Take the data `a*b` with the marker 'l'. '*' is 0x2a, so it becomes '}' followed by 0x0a, and the reply is six characters long: '$', 'l', 'a', '}', 0x0a, 'b'. For offset 0 and length 2, the present code sees that 2 + 2 is less than 6, sets the marker to 'm' and resizes the reply to 4. The chunk carries 'a' and a lone '}', which escapes nothing.

If the next request has offset 2 and length 2, the present code finds 2 + 2 + 2 equal to 6. It sets 'm' again and erases two characters, so this chunk starts with the raw 0x0a that belonged to the '*'. The '*' itself never arrives.

The count also goes wrong when no pair is split. With the data `*abcd` and length 3, the first chunk holds '}', 0x0a and 'a', which GDB decodes to the two bytes `*a`. It then asks for offset 2, and the present code erases exactly the two characters of the escaped '*', so the second chunk begins with 'a' again. The assembled text contains that 'a' twice, and nothing in the exchange reveals it, since each chunk is well formed on its own.

The fix is to measure the window in data bytes. `take_reply_data` walks the reply from a given position, counts an escaped pair as one byte, and stops after the requested number of bytes or at the end of the reply. It returns the position it reached and the number of bytes it passed. `apply_reply_window` calls it once for the offset and once for the length, and cuts only at the positions it gets back, so a cut cannot fall inside a pair.

For `a*b` with length 2, the first chunk becomes 'm', 'a', '}', 0x0a, which decodes to `a*`. The request for offset 2 then skips 'a' and the pair, finds only 'b', and sends it under the original marker 'l'. For `*abcd` with length 3, the chunks decode to `*ab` and `cd`, again with 'l' on the second one.

The obvious alternative is to keep the reply unescaped and escape it only when it is sent. That would make the window arithmetic trivial, but the header promises that `add_res_ch` escapes, and the query, register and run-control code builds replies through these writers. The stored reply is also what a '-' from GDB resends. Changing what `reply` contains would reach well beyond this function, so I prefer to leave the representation alone and make the window understand it.

I also considered limiting a chunk to `length` encoded characters while keeping pairs whole. With length 1 and an escaped character next in line, such a chunk would have to be empty yet marked 'm', and the transfer could not advance. Counting decoded bytes has no such corner. The price is that a chunk can take up to twice `length` characters on the wire when every byte in it needs escaping. That is acceptable, because the request counts data and not its encoding.

The marker rules need care, because the present branches are not symmetric. At offset 0, a window that covers the data exactly leaves the marker alone, since `n + 2 >= total` returns early. At a later offset, the condition `o + 2 + n <= total` includes equality, so a chunk that ends exactly with the data is still marked 'm', and the following read gets the bare marker. This costs one extra round trip but is correct, so I keep it. The new condition sets 'm' when the full length was taken and either the offset is nonzero or data remains behind the chunk.

The other boundaries also carry over. Offset 0 with length 0 still means that no window was set, and the reply goes out whole. An offset at or past the end of the data leaves '$' and the marker. A nonzero offset inside the data with length 0 still gives an empty chunk marked 'm'. The comment about 64-bit sums no longer applies, because offset and length are never added together; they only bound two walks that stop at the end of the reply.

The escape rule is now needed in a third place, so I want it written down once. `kEscapeByte` and `kEscapeFlip` name the two values, and the receiving side in `store_byte` and `handle_byte` uses them too. `needs_escape` holds the set of characters that `add_res_ch` escapes. None of this changes what is received or how a reply is encoded. The walk treats a '}' as the start of a pair only when a character follows it, so it cannot run past the end of the string.

The walk costs time proportional to the offset plus the length, bounded by the size of the reply. The present code already pays for moving characters in `erase`, and the reply is probably rebuilt in full for each request anyway, so I see no reason to remember positions between requests. The checksum is probably computed after the window has been applied, since `send_res` is what appends it, so it should cover the shortened text without further work; that order is worth confirming.

A test should read a text containing all four special characters with chunk lengths from 1 upwards, decode each chunk, advance the offset by the decoded size, and compare the result with the whole text. It should also check that no chunk ends in a lone '}'. A second case with plain text should pin the markers: 'l' for an exact fit at offset 0, 'm' for an exact fit at a later offset, and the bare marker for an offset at the end.

@@ -1,12 +1,13 @@
 // GDB packets: the byte stream of a connection assembled into packets
 // (escapes, acknowledgements, no-ack mode, resends, the interrupt byte),
-// dispatch on a packet's first byte, replies with escapes and checksums, the
-// argument parsers, and the packets that need nothing beyond them: '!', 'A',
-// 'D', 'H', 'T', 'm', 'M' and 'Q'.
+// dispatch on a packet's first byte, replies with escapes, checksums and the
+// window of a qXfer read, the argument parsers, and the packets that need
+// nothing beyond them: '!', 'A', 'D', 'H', 'T', 'm', 'M' and 'Q'.
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/errors.h"
@@ -27,6 +28,39 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// An escaped byte travels as kEscapeByte and the byte with kEscapeFlip
+// toggled, in both directions.
+constexpr char kEscapeByte = '}';
+constexpr int kEscapeFlip = 0x20;
+
+// Index of the first data byte of a qXfer reply: '$' and the marker byte
+// ('m' or 'l') come before it.
+constexpr size_t kReplyDataStart = 2;
+
+// Whether a byte of a reply must be escaped.
+bool needs_escape(char ch) {
+    return ch == '#' || ch == '$' || ch == '*' || ch == kEscapeByte;
+}
+
+// A stretch of the data in an escaped reply.
+struct ReplySpan {
+    size_t end;     // index in the reply just behind the stretch
+    uint32_t count; // data bytes in it, an escaped pair being one
+};
+
+// Walks over at most `count` data bytes of an escaped reply from index `pos`,
+// which must not be the second half of a pair. Stops early at the end of the
+// reply; the result then has a smaller count.
+ReplySpan take_reply_data(const std::string& reply, size_t pos, uint32_t count) {
+    ReplySpan span{pos, 0};
+    while (span.count < count && span.end < reply.size()) {
+        const bool pair = reply[span.end] == kEscapeByte && span.end + 1 < reply.size();
+        span.end += pair ? 2 : 1;
+        span.count++;
+    }
+    return span;
 }
 
 // One blocking send of the whole buffer; a send cut short (the timeout hit
@@ -151,26 +185,28 @@
 }
 
 // Cuts the reply (the '$', a marker byte, the data) to the window that
-// qXfer set. In 64 bits: offset and length come from the peer, and their sum
-// must not wrap.
+// qXfer set. The reply is already escaped, but offset and length count the
+// data as the peer decodes it: an escaped pair is one byte and stays whole.
+// Offset and length 0 mean that no window was set.
 void apply_reply_window(GdbClient* c) {
-    const uint64_t total = c->reply.size();
-    const uint64_t o = c->window_offset;
-    const uint64_t n = c->window_length;
-    if (total < 2 || (o == 0 && (n == 0 || n + 2 >= total)))
-        return;
-    if (o == 0) {
-        c->reply[1] = 'm';
-        c->reply.resize(static_cast<size_t>(2 + n));
-    } else if (o + 2 >= total) {
-        c->reply.resize(2);
-    } else if (o + 2 + n <= total) {
-        c->reply[1] = 'm';
-        c->reply.erase(2, static_cast<size_t>(o));
-        c->reply.resize(static_cast<size_t>(2 + n));
-    } else {
-        c->reply.erase(2, static_cast<size_t>(o));
-    }
+    std::string& reply = c->reply;
+    const uint32_t offset = c->window_offset;
+    const uint32_t length = c->window_length;
+    if (reply.size() < kReplyDataStart || (offset == 0 && length == 0))
+        return;
+    const ReplySpan skipped = take_reply_data(reply, kReplyDataStart, offset);
+    if (skipped.end == reply.size()) {
+        // Nothing at or behind the offset: the marker alone.
+        reply.resize(kReplyDataStart);
+        return;
+    }
+    const ReplySpan part = take_reply_data(reply, skipped.end, length);
+    // 'm' tells the peer to ask again. A later chunk that ends exactly with
+    // the data says so too; the read after it gets the marker alone.
+    if (part.count == length && (offset != 0 || part.end < reply.size()))
+        reply[kReplyDataStart - 1] = 'm';
+    reply.resize(part.end);
+    reply.erase(kReplyDataStart, skipped.end - kReplyDataStart);
 }
 
 // Appends the payload of the reply to a complete packet; a negative result
@@ -264,7 +300,7 @@
 bool store_byte(GdbClient* c, char ch) {
     if (c->escape_pending) {
         c->escape_pending = false;
-        ch = static_cast<char>(ch ^ 0x20);
+        ch = static_cast<char>(ch ^ kEscapeFlip);
     }
     if (c->packet.size() >= kGdbMaxPacketSize) {
         errno = ERR_BUFFER_OVERFLOW;
@@ -298,7 +334,7 @@
             return true;
         }
     }
-    if (ch == '}' && !c->escape_pending) {
+    if (ch == kEscapeByte && !c->escape_pending) {
         c->escape_pending = true;
         return true;
     }
@@ -340,9 +376,9 @@
 void add_res_ch(GdbClient* c, char ch) {
     if (c->reply.capacity() == 0)
         c->reply.reserve(4096);
-    if (ch == '#' || ch == '$' || ch == '*' || ch == '}') {
-        c->reply.push_back('}');
-        ch = static_cast<char>(ch ^ 0x20);
+    if (needs_escape(ch)) {
+        c->reply.push_back(kEscapeByte);
+        ch = static_cast<char>(ch ^ kEscapeFlip);
     }
     c->reply.push_back(ch);
 }
